When the test for a damaged store or a wrong data folder fails, its exit code checks and the check that nothing is listed show only bare numbers. The other checks add the command's output, but not how it was run or what the store held. Each failure in this test should carry enough to diagnose it from the log, because the temporary folder is removed when the test ends.

The test runs `notifications` twice: once on a folder whose store holds a reminder with the title 5, and once with the store's own path given as the data folder. Of its five checks, only the two `EXPECT_NE` checks stream the command's output. The two `Exit` checks and the check that "Scheduled" is absent stream nothing. The command's explanation is already captured in `damaged.Output` and `notAFolder.Output`, but those three checks throw it away when they fail.

Suppose the damaged store is accepted and the command exits with 0. The `Exit` check then reports 0 against 2 and says nothing about what the command printed. Suppose instead that the output begins with "Scheduled". The last check on `damaged` then compares position 0 with `std::string::npos`, so the log shows two numbers and none of the text that was found. With the new report, both failures also show the arguments, the exit code, the full output, and the size and bytes of the store.

The store's bytes matter because `TempFolder::WriteBytes` does not check whether its stream opened or the write succeeded. If the file is never created, the command sees a folder without a store, and the failure looks like a fault in the command's validation. `TempFolder::ReadBytes` gives an empty string for a file it cannot open, so the report says that the path holds 0 bytes and points at the setup instead. The temporary folder is deleted at the end of the test, so nobody can inspect the file afterwards. The report therefore has to read it while the test is still running.

Streaming `.Output` into the three silent checks would be the smallest step, but it would still leave out the arguments and the store. I prefer one small function that builds the text, with its result streamed into all five checks. `SCOPED_TRACE` could attach the same text, but each run would need its own block. Otherwise the trace for the damaged store would also appear on failures of the second run. Streaming matches how the test already adds its messages and keeps each report tied to its run. The cost is that the text repeats when several checks on one run fail, which I accept because these outputs are probably short.

The arguments go into a string that is used for both the run and the report, so the two cannot drift apart. An empty output is shown as "(nothing)", so that a silent command is not mistaken for a missing section. In the second run the store and the supplied data folder are the same path, so the report still reads a real file. All five conditions and their expected values stay as they are, and the report only reads the file, so a passing run should still pass. The new text is only visible on failure, so I would check it by temporarily changing an expected exit code, and I see no need for a separate test of the message.

@@ -30,6 +30,16 @@
         "description": "Generic notifications", "importance": 4, "shows_badge": true, "lights": false,
         "vibrates": true, "vibration_pattern": [], "visibility": 1}], "notifications": [)" +
            notifications + "]}";
+}
+
+// What a failed check on a refused run has to show: the arguments, the exit code, all that the command
+// printed, and the store's bytes. The folder is gone after the test, and a store that was never written
+// would otherwise look like a fault of the command.
+std::string RefusalReport(const std::string& arguments, const Outcome& run, const std::string& storePath) {
+    const std::string stored = TempFolder::ReadBytes(storePath);
+    return "arguments: " + arguments + "\nexit code: " + std::to_string(run.Exit) + "\noutput:\n" +
+           (run.Output.empty() ? std::string("(nothing)") : run.Output) + "\n" + storePath + " holds " +
+           std::to_string(stored.size()) + " bytes:\n" + stored;
 }
 
 } // namespace
@@ -70,14 +80,18 @@
     // This is well-formed JSON, but the reminder has a number for its title and lacks the other
     // fields. The command must reject the file rather than list part of it.
     TempFolder::WriteBytes(path, ServiceFile(R"({"title": 5})"));
-    Outcome damaged = RunPello("notifications --data-dir '" + folder.Path() + "'");
-    EXPECT_EQ(damaged.Exit, 2);
-    EXPECT_NE(damaged.Output.find(path), std::string::npos) << damaged.Output;
-    EXPECT_EQ(damaged.Output.find("Scheduled"), std::string::npos);
+    const std::string damagedArguments = "notifications --data-dir '" + folder.Path() + "'";
+    Outcome damaged = RunPello(damagedArguments);
+    const std::string damagedReport = RefusalReport(damagedArguments, damaged, path);
+    EXPECT_EQ(damaged.Exit, 2) << damagedReport;
+    EXPECT_NE(damaged.Output.find(path), std::string::npos) << damagedReport;
+    EXPECT_EQ(damaged.Output.find("Scheduled"), std::string::npos) << damagedReport;
 
     // Here the data folder is the path of an existing file, which must be refused before any
     // reminder is looked up.
-    Outcome notAFolder = RunPello("notifications --data-dir '" + path + "'");
-    EXPECT_EQ(notAFolder.Exit, 2);
-    EXPECT_NE(notAFolder.Output.find("is not a folder"), std::string::npos) << notAFolder.Output;
+    const std::string notAFolderArguments = "notifications --data-dir '" + path + "'";
+    Outcome notAFolder = RunPello(notAFolderArguments);
+    const std::string notAFolderReport = RefusalReport(notAFolderArguments, notAFolder, path);
+    EXPECT_EQ(notAFolder.Exit, 2) << notAFolderReport;
+    EXPECT_NE(notAFolder.Output.find("is not a folder"), std::string::npos) << notAFolderReport;
 }
